The bus fuzzer says it runs the joined member through every operation that reads or changes the region, but it never posts an event, never asks for the mods on the bus and never reads back the keys the member holds. The event batch and the listing the member returns are thrown away unchecked, and nothing looks at the region after the member leaves. A corrupted post or a leftover export would therefore pass as long as memory stays in bounds. Please cover those operations on hostile bytes and check their outcomes against the documented bus contract.

The comment above the member section promises every operation that reads or changes the region, and the calls below it do not keep that promise. `BusMember` also has `post_event`, `mods` and `add_held_keys`, and none of them runs here. Posting matters most, because it writes into a ring whose head and contents came from arbitrary bytes.

The second weakness is the `(void)` in front of `take_events` and `listing`. The raw readers `bus_take_events` and `bus_list_exports` have their texts, payload lengths and batch size checked a few lines earlier. The member returns the same two types, yet an overlong text or invalid UTF-8 in its results would go unnoticed unless the sanitizer also saw a bad access.

The simplest fix for that part is to move the existing loops into `check_listing` and `check_events` and use them for both the raw readers and the member. Copying the loops into the member section would work too, but then two sets of width limits would have to agree. The `last_read != head` check stays in the loop over `behind`, because only the raw reader exposes that position. `check_listing` also gains an upper bound of `BUS_EXPORTS`, since a listing has at most one item per export entry.

For posting I want a check that follows from the contract and not from a guess about the implementation. A posted event gets sequence number `head` at ring index `head % BUS_EVENTS`, carries this mod as sender, and moves the head up by one. Names and payloads are refused rather than cut. So when the result is `Posted`, I read the event back with `bus_read_event` and require the exact name and payload. That one comparison also catches a name cut at a NUL, a name with replaced bytes and a shortened payload.

An empty name is the one case the comparison misses, because `game:` would read back perfectly well. It therefore needs its own check. In the other direction, a refusal must be justified: `BadName` is wrong for a non-empty, valid UTF-8 name without a NUL that clearly fits the field, and `TooLong` is wrong for a payload of at most 448 bytes. After any refusal the head must be where it was.

I deliberately do not demand `Posted` for good input. The tiled bytes overwrite the member's slot as well, and the member may have reasons to stay quiet that the bus header does not spell out. For the same reason I treat a full name of exactly 48 bytes as undecided: if it is accepted, the read-back must match, and if it is refused, that is fine. A head of 0 is also left out of the read-back, since sequence numbers start at 1 and the contract says nothing about an event numbered 0.

The name is a prefix of the input, with its length taken from the last byte modulo 50, and the payload is the rest. That reaches empty names, names too long for the field and payloads beyond the limit without a separate input format. I post one time more than `BUS_POSTS_PER_FRAME` after `new_frame`, so at most eight of the nine attempts may succeed. Another `take_events` then lets the member read a ring that it has just written to.

Take the single byte 0x41. The member sits in slot 1 and the head is 0x4141414141414141. Today the member takes its events, discards the batch and never posts. With the new code, 65 modulo 50 is 15, which `prefix` clamps to the one available byte, so the name is `A` and the payload is empty. If the first post succeeds, ring index 65 must hold `game:A` with sender 2, and the head must end in 0x42. The ninth attempt must not be posted.

Now take the two bytes 0xC3 0x01. The name is the lone byte 0xC3, which is not UTF-8, and the payload is 0x01. `BadName` is accepted as a justified refusal as long as the head stays put. If the event were posted all the same, the reader would replace the invalid byte, the name would no longer equal the one given, and the run would abort. Today this input says nothing at all about posting.

Leaving needs more care. The contract says that the slot's entry address is cleared, that the mod's exports are freed, and that the slot keeps its id and generation. The generation can be compared in every run. The other two are only clearly due while the slot still carries the generation the member took, because a different generation means that another copy owns it now. Random bytes would rarely match that number, so one bit of the last byte decides whether the generation is put back after tiling. Both situations stay in play that way.

For the held keys, I read the member's record through `add_held_keys` before and after `release_keys` and require that no key appears that was not there before. The stronger claim, that exactly the keys still down remain, is tempting, but modifiers have left and right variants, and I would have to check how the release treats them first. The weaker rule follows directly from the statement that keys which are up are dropped.

`mods` returns nothing when the lock cannot be had, and `listing` returns null in that case, so both results are tested before use. A list of mods can hold at most `BUS_SLOTS` entries, and its ids and versions go through `check_text` like every other text from the region. The lock word is still set to zero before any member call, which keeps the reason given in the comment valid.

What this fuzzer should pin down is the boundary between garbage already in the region and what the member itself writes there. Garbage may make it refuse or skip work, but whatever it reports as posted must be readable exactly as given, and its exports must not outlive it. No input format changes, so existing inputs keep their meaning for the decoding part and still choose the same slot and head.

@@ -3,7 +3,8 @@
 // of its slots: no read outside the region or a field
 // (the region is exactly its size on the heap, so ASan sees any overrun),
 // texts always UTF-8 and within their widths, decoded values that encode
-// and decode back to themselves.
+// and decode back to themselves, events the member posts that read back as
+// they were given, and no export of the member left once it has left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,62 @@
   if (text.size() > width * 3 || !utf8_valid(text)) abort();
 }
 
+void check_listing(const Vec<BusListing>& listing) {
+  if (listing.size() > BUS_EXPORTS) abort();
+  for (const BusListing& l : listing) {
+    check_text(l.mod_id, BUS_ID_WIDTH);
+    check_text(l.name, BUS_NAME_WIDTH);
+    check_text(l.value, BUS_VALUE_WIDTH);
+  }
+}
+
+void check_events(const BusEventBatch& batch) {
+  if (batch.events.size() > BUS_EVENTS) abort();
+  for (const BusEventInfo& e : batch.events) {
+    if (e.payload.size() > BUS_PAYLOAD_WIDTH) abort();
+    check_text(e.name, BUS_NAME_WIDTH);
+    check_text(e.sender, BUS_ID_WIDTH);
+    (void)decode_bus_values(e.payload);
+  }
+}
+
+// Posts "game:{name}"; true when it was posted. A posted event reads back
+// exactly as given, a refused one leaves the head alone and has a reason.
+bool post_checked(BusMember& member, Str name, Str payload) {
+  String full = cat(BUS_EVENT_GAME, ":", name);
+  u64 head = g_region->header.event_head;
+  BusPostResult result = member.post_event(BUS_EVENT_GAME, name, payload);
+  if (result != BusPostResult::Posted) {
+    bool good_name = !name.empty() && full.size() < BUS_NAME_WIDTH && utf8_valid(name) &&
+                     !name.contains('\0');
+    if (g_region->header.event_head != head) abort();
+    if (result == BusPostResult::BadName && good_name) abort();
+    if (result == BusPostResult::TooLong && payload.size() <= BUS_PAYLOAD_WIDTH) abort();
+    return false;
+  }
+  if (name.empty()) abort();
+  if (head == 0) return true;  // sequence numbers start at 1
+  Opt<BusEventInfo> event = bus_read_event(*g_region, head);
+  if (!event || event->name != full || event->payload != payload) abort();
+  if (g_region->events[head % BUS_EVENTS].sender != member.slot() + 1) abort();
+  if (g_region->header.event_head != head + 1) abort();
+  return true;
+}
+
+// Leaves the bus. The slot keeps its generation; while that is the one the
+// member took, its entry address and its exports are gone.
+void leave_checked(BusMember& member) {
+  u32 slot = member.slot();
+  u32 generation = g_region->slots[slot].generation;
+  bool own = generation == member.generation();
+  member.leave();
+  if (g_region->slots[slot].generation != generation) abort();
+  if (!own) return;
+  if (g_region->slots[slot].entry != 0) abort();
+  for (const BusExport& e : g_region->exports)
+    if (e.owner == slot + 1) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,39 +153,55 @@
     Opt<BusExportInfo> entry = bus_read_export(*g_region, i);
     if (entry && entry->owner_slot >= BUS_SLOTS) abort();
   }
-  Vec<BusListing> listing = bus_list_exports(*g_region, 1000);
-  for (const BusListing& l : listing) {
-    check_text(l.mod_id, BUS_ID_WIDTH);
-    check_text(l.name, BUS_NAME_WIDTH);
-    check_text(l.value, BUS_VALUE_WIDTH);
-  }
+  check_listing(bus_list_exports(*g_region, 1000));
   // A reader a few events behind, or far behind, or ahead of the head.
   u64 behind[] = {0, head - (data[0] % 8), head - 300, head + 1};
   for (u64 last_read : behind) {
-    BusEventBatch batch = bus_take_events(*g_region, last_read);
-    if (batch.events.size() > BUS_EVENTS || last_read != head) abort();
-    for (const BusEventInfo& e : batch.events) {
-      if (e.payload.size() > BUS_PAYLOAD_WIDTH) abort();
-      check_text(e.name, BUS_NAME_WIDTH);
-      check_text(e.sender, BUS_ID_WIDTH);
-      (void)decode_bus_values(e.payload);
-    }
+    check_events(bus_take_events(*g_region, last_read));
+    if (last_read != head) abort();
   }
   // The member holding a slot of these bytes: every operation that reads or
   // changes the region. The lock word must start free, as the host's lock
-  // would otherwise wait for ever.
+  // would otherwise wait for ever. One bit of the bytes chooses whether the
+  // slot still has the generation the member took.
   g_region->header.lock.word = 0;
-  (void)member.take_events();
-  (void)member.listing(u64(data[0]) << 32);
+  if (data[size - 1] & 4) g_region->slots[member.slot()].generation = member.generation();
+  check_events(member.take_events());
+  // One post more than a frame allows: a start of the bytes as the name (up
+  // to too long for its field), the rest as the payload.
+  Str name = bytes.prefix(data[size - 1] % (BUS_NAME_WIDTH + 2));
+  Str payload = bytes.slice(name.size());
+  u32 posted = 0;
+  member.new_frame();
+  for (u32 i = 0; i <= BUS_POSTS_PER_FRAME; ++i)
+    if (post_checked(member, name, payload)) ++posted;
+  if (posted > BUS_POSTS_PER_FRAME) abort();
+  check_events(member.take_events());
+  const Vec<BusListing>* listing = member.listing(u64(data[0]) << 32);
+  if (listing) check_listing(*listing);
+  Opt<Vec<BusModInfo>> mods = member.mods(5000);
+  if (mods) {
+    if (mods->size() > BUS_SLOTS) abort();
+    for (const BusModInfo& mod : *mods) {
+      check_text(mod.id, BUS_ID_WIDTH);
+      check_text(mod.version, BUS_VERSION_WIDTH);
+    }
+  }
   (void)member.move_export_first(BusExportKind::Menu);
   (void)member.entry_of("zelkor-better-pictavo", 5000);
   (void)member.alive("zelkor-ps-button-prompts", 5000);
   KeySnapshot keys{};
   for (usize i = 0; i < size && i < 256; ++i) keys.keys[i] = data[i];
   member.hold_keys(binding_keys(Hotkey{1, 1, 1, u8(data[0] % 86)}), 1);
+  // A release only ever drops keys.
+  KeySet before{}, after{};
+  member.add_held_keys(before);
   member.release_keys(keys, 2);
+  member.add_held_keys(after);
+  for (usize i = 0; i < 4; ++i)
+    if (after.words[i] & ~before.words[i]) abort();
   member.heartbeat(3);
-  member.leave();
+  leave_checked(member);
   (void)fake_host::take_debug_lines();  // the lost-event lines would pile up
   return 0;
 }
